When the first-page benchmark gives up, it says just "the first page did not show". That is the same text whether no BASVIEW window came up, the listing's text is missing, or the prompt is. The message should say which of these it was and, where a window was read, the colour found, the colour expected and the window's size. What is measured must stay the same.

BM_firstPageShown waits in secondsUntilShown until two pixels have their colours: one of the listing's text in blue, and one of the status row's prompt in brightWhite. When the result is negative, state.SkipWithError always gets the same fixed string. The callback does learn the window's size and the pixel colours, but it folds them into one bool and they are lost. Whoever reads the skipped benchmark cannot tell a program that never opened its window from one that drew in the wrong palette or left out the prompt.

I keep what the callback last saw in a small LastPoll struct, created anew for each iteration so that nothing carries over from an earlier start of the program. A separate function, notShownReason, turns it into the text. Grabbing the whole window after the failure looks simpler, but secondsUntilShown stops the program before it returns, so there would be nothing left to grab. The values have to be recorded while the polling goes on.

The polling is also what the benchmark times, so I do not want to add X requests to it. Today the && skips the prompt pixel while the text pixel is not blue. I keep that order with an early return false, so each poll reads the same pixels as before and succeeds under the same condition. The extra work is a few assignments. It also means the prompt colour is only meaningful when the text colour matched in the same poll, and notShownReason relies on this: it blames the listing if the text differs from blue, and otherwise the prompt.

Suppose the program exits before it shows a window. The present message is "the first page did not show"; the new one is "the first page did not show: no BASVIEW window to read". Now suppose a 640x480 window has its text in blue but the prompt pixel is black. The present message is again the same, while the new one says that the prompt pixel was last 000000, gives the expected colour in the same six-digit form, and ends with "in a 640x480 window". If the text pixel were white instead, it would name the listing pixel and FFFFFF.

Two cases need care in the wording. XSession::pixel gives 0 when a pixel cannot be read, so 000000 may mean black or unreadable, and the comment on notShownReason says so. A window can also vanish after some polls, and then the values are the last ones seen, hence "was last". I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A check of this would call notShownReason with an untouched LastPoll, with a wrong text colour, and with a right text colour but a wrong prompt colour, and expect three different messages.

@@ -3,6 +3,7 @@
 // the first page.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,26 @@
       }
 }
 
+// What the last poll of the window found.
+struct LastPoll {
+  bool windowRead = false;
+  int width = 0, height = 0;
+  std::uint32_t text = 0, prompt = 0;  // prompt: read only once text has its ink
+};
+
+// Why the first page counts as not shown. A colour of 000000 can also be a
+// pixel that could not be read.
+std::string notShownReason(const LastPoll& last, std::uint32_t textInk, std::uint32_t promptInk) {
+  if (!last.windowRead) return "the first page did not show: no BASVIEW window to read";
+  const bool textMissing = last.text != textInk;
+  char reason[160];
+  std::snprintf(reason, sizeof reason,
+                "the first page did not show: the %s pixel was last %06X, not %06X, in a %dx%d window",
+                textMissing ? "listing" : "prompt", static_cast<unsigned>(textMissing ? last.text : last.prompt),
+                static_cast<unsigned>(textMissing ? textInk : promptInk), last.width, last.height);
+  return reason;
+}
+
 // The window is mapped only once the first page is drawn; the figure waits
 // for the pixels as well: the "1" of line 10 in the top row, and the "(" of
 // "(S)croll" at column 1 of the status row (pixel rows 336 to 343).
@@ -138,13 +159,18 @@
   const std::uint32_t blue = zx::test::eightBit(zx::spectrumRgb[1]);
   const std::uint32_t brightWhite = zx::test::eightBit(zx::spectrumRgb[15]);
   for (auto _ : state) {
+    LastPoll last;
     double seconds = zx::test::secondsUntilShown(x, "basview", args, env, "BASVIEW - ", [&](unsigned long w, int width, int height) {
       const zx::test::ModeToWindow place(width, height, 640, 350);
-      return x.pixel(w, place.x(textX), place.y(textY)) == blue &&
-             x.pixel(w, place.x(promptX), place.y(promptY)) == brightWhite;
+      last.windowRead = true;
+      last.width = width, last.height = height;
+      last.text = x.pixel(w, place.x(textX), place.y(textY));
+      if (last.text != blue) return false;
+      last.prompt = x.pixel(w, place.x(promptX), place.y(promptY));
+      return last.prompt == brightWhite;
     });
     if (seconds < 0) {
-      state.SkipWithError("the first page did not show");
+      state.SkipWithError(notShownReason(last, blue, brightWhite).c_str());
       break;
     }
     state.SetIterationTime(seconds);
